GraphicsApp::initGraphics spells out the translation of the application's pixel format into a context request field by field, in the middle of the steps that replace and create the context. Separate the translation from those steps so their order is easy to follow, with identical behaviour.

At present initGraphics tears down any existing context, calls getPixelFormat(), copies six bit counts one at a time into a platform::GLContextRequest, clamps the multisample count into request.samples, and only then stores fsaaAsked_ and calls platform::createGLContext. The copying is pure data conversion, yet it takes up nine lines between exitGraphics and createGLContext, the two calls whose order matters. The cause is that PixelFormatRequest belongs to the application layer and GLContextRequest to the platform layer, so something has to map one to the other, and that mapping has no place of its own.

I want to move it into a file-local function, contextRequestFor, which takes the format and the multisample count and returns the finished request. A member function would need a declaration in the class, although the conversion uses no member state. I also considered a single braced initializer listing the values by position, which is shorter, but it would silently depend on the field order of GLContextRequest. Two int fields could then be swapped without any complaint from the compiler, so I keep the assignments by name.

The clamp goes along with the conversion, because it is part of what the request means: zero or a negative count asks for no multisampling. With multisample at 4, request.samples is 4 and fsaaAsked_ becomes 4, both now and afterwards. With multisample at -1, both are 0 either way. A format with depthBits 24 and stencilBits 8 still arrives in the request as 24 and 8.

getPixelFormat() is virtual, so its position matters. It must still run after the old context is gone and once per call, and using it as the argument at the same point keeps that. The request can become const, since createGLContext takes it by const reference. No caller has to change. A useful test would call initGraphics with a positive, a zero and a negative multisample count and check fsaaAsked() after each call.

@@ -14,6 +14,20 @@
 #include "platform/frame_window.h"
 #include "platform/system.h"
 
+// The application's pixel format as a context request; a multisample count below 1 asks for none.
+static platform::GLContextRequest contextRequestFor(const PixelFormatRequest& format, int multisample)
+{
+    platform::GLContextRequest request;
+    request.redBits = format.redBits;
+    request.greenBits = format.greenBits;
+    request.blueBits = format.blueBits;
+    request.alphaBits = format.alphaBits;
+    request.depthBits = format.depthBits;
+    request.stencilBits = format.stencilBits;
+    request.samples = multisample > 0 ? multisample : 0;
+    return request;
+}
+
 GraphicsApp::GraphicsApp() : gl_(coreGLEntryPoints()) {}
 
 GraphicsApp::~GraphicsApp() = default;
@@ -24,15 +38,7 @@
         return false;
     if (window_)
         exitGraphics(window_);  // one context at a time
-    const PixelFormatRequest format = getPixelFormat();
-    platform::GLContextRequest request;
-    request.redBits = format.redBits;
-    request.greenBits = format.greenBits;
-    request.blueBits = format.blueBits;
-    request.alphaBits = format.alphaBits;
-    request.depthBits = format.depthBits;
-    request.stencilBits = format.stencilBits;
-    request.samples = multisample > 0 ? multisample : 0;
+    const platform::GLContextRequest request = contextRequestFor(getPixelFormat(), multisample);
     fsaaAsked_ = request.samples;
     if (!platform::createGLContext(*window, request, &contextInfo_))
         return false;
